The keyboard tests check that an accelerator broadcast stops at the first control that answers, but no test covers a control whose caption matches and which leaves the message unanswered. Cover that case: the character should go on to a later control with the same accelerator, also out of a panel and with Alt held, and stay unanswered when every matching control declines it. Otherwise a dead accelerator could go unnoticed.

TAccelControl ties two things together: whenever IsAccel matches its caption, it records the message, increments Accelerated and sets message.Result to 1. A test built on it can therefore only have a matching control that takes the character. The checks just before the Alt test pin the stopping side, where Quit reaches an Accelerated count of 2 and NoStop is not asked. The opposite side, a control that recognises its accelerator but does not want it at that moment, has no way to occur. If the broadcast stopped at a matching control whatever it answered, these lines would not reveal it.

I give TAccelControl a flag, Declines, which is false by default, so the existing cases keep the behaviour they have. When it is set, a match is still pushed onto Messages, but WndProc returns before it touches Accelerated or message.Result. That keeps the two observations separate: Count(CM_DIALOGCHAR) says the control was asked, and Accelerated says it took the character. Changing the caption to something that does not match would also leave the result at 0, but then the test would only repeat the ordinary case of a control that has nothing to do with the character. A second subclass would need its own place in TKeyForm, so a flag beside TakesCharacters is the smaller addition.

Take 'q' sent to the form while Quit has its usual caption and NoStop is captioned "&Quit too". With the present class Quit always answers, so Perform gives 1, Quit counts one acceleration and NoStop counts none. With Declines set on Quit, Perform still gives 1, but the answer comes from NoStop: Quit has one CM_DIALOGCHAR in Messages and an Accelerated of 0, while NoStop has an Accelerated of 1. The return value alone cannot tell these two outcomes apart, which is why the test checks the counters as well.

Nesting deserves its own check, because Send sits inside a panel, and its refusal has to travel out through the panel before the form's next child is asked. I caption Quit "&Save", let Send decline, and expect 's' to reach Quit. Then Quit declines too, and the same character must give 0 with Quit's Accelerated still at 1. That last step guards against a broadcast that reports success merely because somebody recognised the character.

The direct Perform calls do not involve the window, so a short second test shows the form, focuses First and types Alt with 'q'. Quit declines and NoStop must take it. The host probably sends the same broadcast for this input, since Alt with a character already reaches Quit in the existing test, and a refusal looks to it like any other unanswered message. I leave plain typed characters out of the new checks, because there the focused control's own KeyPress comes into play and would blur what the test is about.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Answers CM_DIALOGCHAR for its caption's accelerator.
+// Answers CM_DIALOGCHAR for its caption's accelerator, unless it Declines.
 class TAccelControl : public TRecordingControl {
 public:
     using TRecordingControl::TRecordingControl;
     int Accelerated = 0;
+    bool Declines = false;  // records its accelerator but leaves it unanswered
     bool TakesCharacters = false;
     std::vector<Word> KeysDown;
     std::vector<char> KeysPressed;
@@ -26,6 +27,7 @@
     void WndProc(TMessage& message) override {
         if (message.Msg == CM_DIALOGCHAR && IsAccel(char(message.WParam), Caption())) {
             Messages.push_back(message.Msg);
+            if (Declines) return;
             ++Accelerated;
             message.Result = 1;
             return;
@@ -95,6 +97,40 @@
     f.Form.Perform(CM_DIALOGCHAR, 'q', 0);
     EXPECT_EQ(f.Quit->Accelerated, 2);
     EXPECT_EQ(f.NoStop->Count(CM_DIALOGCHAR), 0);
+}
+
+TEST(ControlKeys, DialogCharGoesOnPastAControlThatDeclines) {
+    TKeyForm f;
+    f.NoStop->SetCaption("&Quit too");
+    f.Quit->Declines = true;
+    f.Quit->Messages.clear();
+    EXPECT_EQ(f.Form.Perform(CM_DIALOGCHAR, 'q', 0), 1);
+    EXPECT_EQ(f.Quit->Count(CM_DIALOGCHAR), 1);  // asked, but did not answer
+    EXPECT_EQ(f.Quit->Accelerated, 0);
+    EXPECT_EQ(f.NoStop->Accelerated, 1);
+
+    // Declined inside the panel, it goes on to the form's next control.
+    f.Quit->SetCaption("&Save");
+    f.Quit->Declines = false;
+    f.Send->Declines = true;
+    EXPECT_EQ(f.Form.Perform(CM_DIALOGCHAR, 's', 0), 1);
+    EXPECT_EQ(f.Send->Accelerated, 0);
+    EXPECT_EQ(f.Quit->Accelerated, 1);
+
+    // Declined by both, it stays unanswered.
+    f.Quit->Declines = true;
+    EXPECT_EQ(f.Form.Perform(CM_DIALOGCHAR, 's', 0), 0);
+    EXPECT_EQ(f.Quit->Accelerated, 1);
+}
+
+TEST(ControlKeys, AltWithACharacterGoesOnPastAControlThatDeclines) {
+    TKeyForm f;
+    f.NoStop->SetCaption("&Quit too");
+    f.Quit->Declines = true;
+    f.ShowAndFocus(f.First);
+    SendAltChar(&f.Form, 'q');
+    EXPECT_EQ(f.Quit->Accelerated, 0);
+    EXPECT_EQ(f.NoStop->Accelerated, 1);
 }
 
 TEST(ControlKeys, AltWithACharacterReachesTheAccelerator) {
